The open-table cash tests cover cash tendered and change only for walk-in customers. A member who pays part of the bill from the stored-value card and the rest in cash is not tested, although the same boxes serve that sale. Please cover such a split: a larger note handed over, a tendered figure that is taken back after the split has changed, and an emptied tendered box.

The existing cases also read just one row of the booked bill, so a sale booked twice, or a plate left occupied, would pass. Each settlement here should be checked for one bill, no remaining lines and a freed plate.

The tests here drive the settlement window and then read back what was booked. The walk-in test runs the shared steps over Tex_xj, Tex_yhk, Tex_xjsf and Tex_zl, so the second payment part is always the bank card. The other test can look up M300, but it types 42 into the single box that c.box selects, pastes a discount of 90 and undoes. Neither test splits a member's bill between 储值卡 and 现金, so tendered cash next to a card payment is not exercised.

That split deserves its own test because the starting point differs. The window puts the whole total into the cash part for a walk-in customer and into the card part for a member. A member's cash part therefore has to be typed in before there is anything to tender against. The tendered box should then behave as it does for a walk-in customer: it follows 现金 until the operator types a figure, and the typed figure stands after that.

The second weakness is in the booking checks. Both tests use queryOne, which returns the first row of the result. Take the walk-in sale with 2.5 in cash and 1 on the bank card. If 确定 booked it twice, the first row would still read 2.5 and 1, and the present assertion would pass. With a count on tbskxf, the same fault gives 2 where 1 is expected. Nothing in either test looks at the bill lines or the plate's state afterwards either.

I put the booking check into the fixture class as ExpectBookedOnce, which takes the name of the bill table. It expects one row there, no rows in tbxmqd, and 空闲 as the state of A1. The station marks its free plate B1 with 空闲, and the settlement is documented as deleting the settled lines and freeing the plates, so these expectations describe behaviour the program already has. EmptyPlateA1 clears the bill tables and the lines before each case, which makes an absolute count safe inside the loops.

For the member cases I reuse cashcases::Case and RunSteps instead of writing the key presses by hand. RunSteps only needs four text boxes, so I can pass Tex_czk where the walk-in test passes Tex_yhk. The shared Cases() table itself does not fit a member, because several of its cases rely on 现金 holding the whole bill from the start. A small local table with the same step type keeps the expectations readable. A comment has to say that Box::Bank stands for 储值卡 there and that booked holds hkje.

The first case is a bill of 60 with 40 typed into 储值卡 and 20 into 现金. The tendered box follows and shows 20, with change 0. When 50 is typed over it, the change is 50 minus 20, which is 30. Those figures should still stand when the confirmation opens, and hkje should be 40. The present lines never enter this combination, so a window that worked out a member's change from the total of 60 would go unnoticed. It would show -10 where the new case expects 30.

The second case covers the taken-back figure. After 50 has been tendered against a cash part of 20, the split becomes 30 and 30. The typed 50 must stand, so the change becomes 20. Ctrl+Z in 现金实付 then has to give 30 and change 0, because 30 is the cash part shown at that moment. A result of 20 would mean that the undo brought back the older cash part. The third case empties 现金实付, expects the change to be empty too, and expects 确定 to book the sale all the same.

The member lookup and the closing sequence are now needed in more than one place, so they become LookUpM300 and ConfirmOrLeave on the fixture class. ConfirmOrLeave keeps the present behaviour: it presses Command1, and if the same window is still open it presses Command2. That second step matters because the window is modal. Without it, a refused settlement would probably hold up the test instead of failing on its checks.

I considered also asserting M300's remaining balance after each sale. The balance carries over from one case to the next, since EmptyPlateA1 resets only the plate and the sale tables, so each expectation would depend on the order of the cases. The card part in hkje already shows that the card pays 40, 30 and 40 and not the whole 60, and it does so independently for each case. M300 starts with 500, which is ample for the three cases together.

The member test should pin down three things for each case: no message box appears, the boxes show the expected cash part, tendered cash and change at every look and in the confirmation, and exactly one bill is booked with the right card part. The comment at the top of the file describes walk-in settlements only, so it has to mention the member as well. Existing expectations stay in place, and both older tests gain the stricter booking check.

@@ -1,6 +1,7 @@
 // 开台结算's cash tendered and change, through the real window: the cases of
 // cash_handed_over_cases.h, each a walk-in settlement of one fruit plate
-// (no discount re-prices it) on plate A1.
+// (no discount re-prices it) on plate A1; and a member who pays part of the
+// bill from the card and the rest in cash.
 #include "opentable_fixture.h"
 #include "sales/cash_handed_over_cases.h"
 
@@ -9,7 +10,26 @@
 
 namespace {
 
-class OpenTableCashTest : public OpenTableTest {};
+class OpenTableCashTest : public OpenTableTest {
+protected:
+  // 会员 chosen and M300 (discount 100, no password) looked up by card.
+  void LookUpM300(frm_ktjs* js) {
+    Click(js->Option2);
+    Type(js->Tex_kh, QStringLiteral("M300"));
+    PressEnter(js->Tex_kh);
+  }
+  // 确定; a settlement it refuses is left by 取消, for the checks to fail.
+  void ConfirmOrLeave(frm_ktjs* js) {
+    Click(js->Command1);
+    if (plat::Find<frm_ktjs>() == js) Click(js->Command2);
+  }
+  // One bill in `table`, the settled lines gone and plate A1 free.
+  void ExpectBookedOnce(const QString& table) {
+    EXPECT_EQ(Count(table), 1);
+    EXPECT_EQ(Count(QStringLiteral("tbxmqd")), 0);
+    EXPECT_EQ(PlateState(QStringLiteral("A1")), QStringLiteral("空闲"));
+  }
+};
 
 // A typed 现金实付 was overwritten by every later 现金 (a 10 note for 3.50
 // showed 找零 0 once 1 went on the bank card); emptied, 找零 showed minus
@@ -27,8 +47,7 @@
         OpenHub(), QStringLiteral("A1"),
         [&](frm_ktjs* js) {
           cashcases::RunSteps({js->Tex_xj, js->Tex_yhk, js->Tex_xjsf, js->Tex_zl}, c, seen);
-          Click(js->Command1);
-          if (plat::Find<frm_ktjs>() == js) Click(js->Command2);
+          ConfirmOrLeave(js);
         },
         [&](frm_qtxxts1*) {
           auto* js = plat::Find<frm_ktjs>();
@@ -37,6 +56,7 @@
     EXPECT_EQ(boxTexts(), QStringList());
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(Texts(conn().queryOne(QStringLiteral("select * from tbskxf")), {"xjsf", "yhksf"}), c.booked);
+    ExpectBookedOnce(QStringLiteral("tbskxf"));
   }
 }
 
@@ -66,23 +86,75 @@
     QStringList shown;
     script.clear();
     Settle(OpenHub(), QStringLiteral("A1"), [&](frm_ktjs* js) {
-      if (c.member) {
-        Click(js->Option2);
-        Type(js->Tex_kh, QStringLiteral("M300"));
-        PressEnter(js->Tex_kh);
-      }
+      if (c.member) LookUpM300(js);
       Type(js->*c.box, QStringLiteral("42"));
       Paste(js->Tex_srzk, QStringLiteral("90"));
       UndoIn(js->*c.box);
       shown = Boxes({js->Tex_xfze, js->*c.box, js->Tex_xjsf, js->Tex_zl});
-      Click(js->Command1);
-      if (plat::Find<frm_ktjs>() == js) Click(js->Command2);
+      ConfirmOrLeave(js);
     });
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(boxTexts(), QStringList());
     EXPECT_EQ(c.member ? conn().queryOne(QStringLiteral("select hkje from tbhyxf")).text(QStringLiteral("hkje"))
                        : conn().queryOne(QStringLiteral("select xjsf from tbskxf")).text(QStringLiteral("xjsf")),
               c.booked);
+    ExpectBookedOnce(c.member ? QStringLiteral("tbhyxf") : QStringLiteral("tbskxf"));
+  }
+}
+
+// A member's bill starts whole on 储值卡; with part of it moved to 现金,
+// 现金实付 and 找零 go by that cash part as a walk-in customer's do.
+TEST_F(OpenTableCashTest, AMembersCashPartHasItsCashTenderedAndChange) {
+  using S = cashcases::Step;
+  using Box = cashcases::Box;
+  const S look{S::Look};
+  // Box::Bank is 储值卡 here, and `booked` the member bill's hkje.
+  const std::vector<cashcases::Case> cases = {
+      {"20 of 60 in cash, a 50 note handed over",
+       60,
+       {{S::Type, Box::Bank, "40"}, {S::Type, Box::Cash, "20"}, look, {S::TypeOver, Box::HandedOver, "50"}, look},
+       {{"20", "20", "0"}, {"20", "50", "30"}, {"20", "50", "30"}},
+       {"40"}},
+      {"a 50 note typed, then taken back after the split changed",
+       60,
+       {{S::Type, Box::Bank, "40"},
+        {S::Type, Box::Cash, "20"},
+        {S::TypeOver, Box::HandedOver, "50"},
+        {S::Type, Box::Cash, "30"},
+        {S::Type, Box::Bank, "30"},
+        look,
+        {S::Undo, Box::HandedOver},
+        look},
+       {{"30", "50", "20"}, {"30", "30", "0"}, {"30", "30", "0"}},
+       {"30"}},
+      {"the cash tendered emptied and booked so",
+       60,
+       {{S::Type, Box::Bank, "40"}, {S::Type, Box::Cash, "20"}, {S::Type, Box::HandedOver, ""}, look},
+       {{"20", "", ""}, {"20", "", ""}},
+       {"40"}},
+  };
+  for (const cashcases::Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyPlateA1();
+    PutLine(QStringLiteral("A1"), QStringLiteral("果盘"), c.bill, 1, c.bill);
+    std::vector<QStringList> seen;
+    script.clear();
+    Settle(
+        OpenHub(), QStringLiteral("A1"),
+        [&](frm_ktjs* js) {
+          LookUpM300(js);
+          cashcases::RunSteps({js->Tex_xj, js->Tex_czk, js->Tex_xjsf, js->Tex_zl}, c, seen);
+          ConfirmOrLeave(js);
+        },
+        [&](frm_qtxxts1*) {
+          auto* js = plat::Find<frm_ktjs>();
+          seen.push_back(cashcases::Shown({js->Tex_xj, js->Tex_czk, js->Tex_xjsf, js->Tex_zl}));
+        });
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(QStringList(conn().queryOne(QStringLiteral("select hkje from tbhyxf")).text(QStringLiteral("hkje"))),
+              c.booked);
+    ExpectBookedOnce(QStringLiteral("tbhyxf"));
   }
 }
 
